The lesson fade test covers one restart of the level, made one pass after it starts. Nothing checks that the lesson's plate fades in properly when the level is restarted after a completed fade-in, so a plate that comes back misplaced, weaker or out of step with the cover would go unnoticed. Please cover that case too.

The test also accepts a cover that stays dark and then vanishes at once, which would leave no half-faded frame to judge the plate by. It should require the cover to lift gradually from dark to clear, without darkening again on the way.

The present test starts level 3, runs one `Pass()`, calls `RestartLevel()` and then collects a `CFadeFrame` for each pass until `GetFadeSprite()` is null. Everything it says about the plate and its text therefore rests on a single restart, made when the level has hardly begun.

That leaves out the restart a player is more likely to make: one in a level whose fade-in has already finished. By then the old cover is gone and the old lesson sprite has been brought to its full strength. `RestartLevel()` is documented to load the level again from its file and to fade it in from black as a new level does. The plate should therefore go through the same fade a second time, and no check says so today.

The second weakness is in the checks on the collected frames. They require more than 40 frames, no fade sprite at the end, and an `uncovered` value of at most 10 in the first frame. None of them looks at the values in between, although those are the frames where a fading plate can be told apart from one that is simply switched on.

Take 50 frames in which `uncovered` is 0 for the first 49 and 255 in the last. The present assertions accept this: 50 is more than 40, the first value is 0, and the cover is gone at the end. A plate that merely appears with the last frame would match such a cover perfectly, so the frame-by-frame comparison would prove nothing about fading.

With the new checks the same sequence fails, because no frame has an `uncovered` value from 64 to 191 and at least 10 are required. An even rise of 5 per frame, from 0 to 255 in 52 frames, has 26 values in that range, from 65 to 190, and passes. I choose 10 so that the requirement demands real intermediate frames without fixing the exact curve of the fade.

I also require that `uncovered` never falls from one frame to the next. A pair such as 100 followed by 90 would mean that the cover darkens again during the fade-in, and the present assertions do not notice it. Equal neighbouring values stay allowed, since an integer alpha may repeat between two close frames.

The end of the fade gets a bound that mirrors the start: at least 245 in the last frame, against at most 10 in the first. The loop stops once the fade sprite is null, so the last frame is drawn after the cover has gone and should be practically clear. I prefer this small margin to an exact 255, because the checks at both ends then treat rounding alike.

To run the same checks on two fade-ins, I split the long test body into two fixture functions. `RestartAndFadeIn` restarts the level, fills the vector and checks the cover, while `ExpectTheLessonFollows` keeps the comparison of the plate and its text with the cover. Copying the body into a second test would be the obvious alternative, but then the probe positions and tolerances would have to be kept in step by hand.

Both functions contain fatal assertions, so they return `void`, and the vector is passed by reference. A fatal failure inside a helper only leaves that helper, so the tests wrap each call that later code depends on in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing fade-in would lead straight to `back()` on a possibly empty vector.

The new test plays one complete fade-in and checks it, then restarts the level and plays another. The comparison function leaves the first plate clear, at alpha 0, and I make use of that. The second fade-in then starts from a level whose lesson is invisible, so the plate can only return if the restart really brings in the lesson from the file again.

Comparing the second fade-in only with its own final frame would probably miss one fault: a plate that fades in step with the cover but ends weaker than before. I therefore compare the last frames of both fade-ins at the same point of the plate. If the colour sum there were 300 after the first fade-in and 240 after the second, the difference of 60 would exceed the tolerance of 15 and the test would fail.

That comparison needs the plate to stand in the same place, so the test also checks that `x`, `y`, `w` and `h` of the lesson's rectangle are unchanged after the second restart. The first rectangle is copied before the restart, because the sprite it comes from probably does not survive the reload. For the same reason the test calls `Lesson()` again afterwards instead of keeping a pointer.

I leave out a restart made halfway through a fade-in. How the old cover gives way to the new one at that moment would have to be checked in the fader first, and this test should not settle it by assumption. The existing restart after one pass stays as it is, so nothing covered today is lost.

What these tests should pin down is that a restarted level behaves the same whether it has just started or has already been fully uncovered, and that the frames they judge contain a real fade. The first test keeps its name and all its assertions and gains the stricter cover checks through the shared function. The change stays within the test code and needs only `<algorithm>` in addition, for `std::count_if`.

@@ -1,8 +1,11 @@
 // A level's lesson plate stands on the screen in front of the level, so the level task fades
 // it with the level: drawn headless in each frame of a restarted level's fade-in, the plate
 // and its text show as much of themselves as the cover lets through of the level, no more.
+// The same holds when the level is restarted again after a whole fade-in: the plate comes
+// back where it stood and as strong as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,21 +93,33 @@
         return lesson ? lesson->GetFileSprite().Get() : nullptr;
     }
 
+    // Level 3, which shows a lesson, started and one pass run.
+    void StartLevelWithLesson()
+    {
+        ceng::CParameterList params;
+        params.Add( std::string( "data/levels/level03.xml" ) );
+        task.Start( &params );
+        Pass();
+    }
+
+    // Restarts the level and draws each frame of its fade-in into frames, up to the first
+    // one without a cover. Fails when the cover does not lift gradually from dark to clear.
+    void RestartAndFadeIn( std::vector<CFadeFrame>& frames );
+
+    // Compares the plate and its text in each frame with what the cover let through. To be
+    // called as the fade-in has ended; it leaves the plate clear (alpha 0).
+    void ExpectTheLessonFollows( const std::vector<CFadeFrame>& frames );
+
     testsupport::CFakeClock clock{ 100000 };
     testsupport::CScreenFrame screen;
     testsupport::CFreshOptions options;
     quillo::CQuilloTask task;
 };
 
-TEST_F( LessonFade, ThePlateAndItsTextFollowTheLevelsFadeInFrameByFrame )
-{
-    ceng::CParameterList params;
-    params.Add( std::string( "data/levels/level03.xml" ) );
-    task.Start( &params );
-    Pass();
+void LessonFade::RestartAndFadeIn( std::vector<CFadeFrame>& frames )
+{
+    frames.clear();
     task.GetImpl()->RestartLevel();
-
-    std::vector<CFadeFrame> frames;
     for( int i = 0; i < 100 && quillo::GetFadeSprite() != nullptr; ++i )
     {
         Pass();
@@ -113,6 +128,18 @@
     ASSERT_GT( frames.size(), 40u ) << "the fade-in lasts a second";
     ASSERT_EQ( quillo::GetFadeSprite(), nullptr ) << "and ends";
     ASSERT_LE( frames.front().uncovered, 10 ) << "it starts dark";
+    EXPECT_GE( frames.back().uncovered, 245 ) << "and ends clear";
+    for( size_t i = 1; i < frames.size(); ++i )
+        EXPECT_GE( frames[ i ].uncovered, frames[ i - 1 ].uncovered ) << "the cover darkens again in frame " << i;
+    // A cover that goes at once would leave no frame to tell a fading plate by.
+    const auto halfLit = std::count_if( frames.begin(), frames.end(), []( const CFadeFrame& frame ) {
+        return frame.uncovered >= 64 && frame.uncovered <= 191;
+    } );
+    EXPECT_GE( halfLit, 10 ) << "the cover lifts gradually";
+}
+
+void LessonFade::ExpectTheLessonFollows( const std::vector<CFadeFrame>& frames )
+{
     ceng::CSprite* lesson = Lesson();
     ASSERT_NE( lesson, nullptr ) << "level 3 shows its lesson";
     const ceng::CRect<int> plate = lesson->GetRect();
@@ -155,4 +182,38 @@
     }
 }
 
+TEST_F( LessonFade, ThePlateAndItsTextFollowTheLevelsFadeInFrameByFrame )
+{
+    StartLevelWithLesson();
+    std::vector<CFadeFrame> frames;
+    ASSERT_NO_FATAL_FAILURE( RestartAndFadeIn( frames ) );
+    ExpectTheLessonFollows( frames );
+}
+
+TEST_F( LessonFade, ThePlateFadesInAgainWhenTheLevelIsRestartedAfterItsFadeIn )
+{
+    StartLevelWithLesson();
+    std::vector<CFadeFrame> first;
+    ASSERT_NO_FATAL_FAILURE( RestartAndFadeIn( first ) );
+    ASSERT_NO_FATAL_FAILURE( ExpectTheLessonFollows( first ) );
+    const ceng::CRect<int> plate = Lesson()->GetRect();
+
+    // The plate is clear now: only the level loaded again can bring it back.
+    SCOPED_TRACE( "the second fade-in" );
+    std::vector<CFadeFrame> second;
+    ASSERT_NO_FATAL_FAILURE( RestartAndFadeIn( second ) );
+    ASSERT_NE( Lesson(), nullptr ) << "the restarted level shows its lesson again";
+    const ceng::CRect<int> plateAgain = Lesson()->GetRect();
+    EXPECT_EQ( plateAgain.x, plate.x );
+    EXPECT_EQ( plateAgain.y, plate.y );
+    EXPECT_EQ( plateAgain.w, plate.w );
+    EXPECT_EQ( plateAgain.h, plate.h );
+
+    // Each fade-in is judged by its own last frame, so the two last frames are compared here.
+    const int x = plate.x + 5, y = plate.y + plate.h / 2;
+    EXPECT_NEAR( Sum( second.back().image.GetPixel( x, y ) ), Sum( first.back().image.GetPixel( x, y ) ), 15 )
+        << "the plate ends as strong as the first time";
+    ExpectTheLessonFollows( second );
+}
+
 } // namespace
